When two book downloads overlap, the shared progress dialog only represents the one that began last. Its title and bar ignore the earlier download, and the bar can stand at full while that one is still loading. Pressing "Batal" stops only the latest, so the earlier book keeps downloading with the dialog gone and no way to stop it. The dialog should name the overlapping downloads, show their combined progress, and stop them together on cancel. A download begun after a cancel should start with a clean dialog. A single download should look and behave as it does now.

beginDownload and endDownload already count overlapping downloads: downloads_ goes up and down, and the dialog is hidden only when the count reaches zero. The rest of the dialog's state does not follow that idea. Each call to beginDownload overwrites cancelDownload_, replaces progressState_ and sets a label with one title, so the earlier download loses its cancel function, its byte counts and its name. The reader runs one borrowing chain per book, so two different books can probably be downloading at once, since the dialog is opened with show() and not as a modal one.

The cancel case matters most. QProgressDialog hides itself when its cancel button is pressed, and the connected slot calls only the latest cancel function. The older download then carries on unseen, and its book probably opens although the member pressed "Batal". It also goes wrong without a cancel: if the latest download ends first, downloads_ is still 1, so the dialog stays up with the finished title, and "Batal" calls the finished download's function while the running one is unreachable.

Take book A at 512 of 2048 bytes and book B, begun later, at 1024 of 1024 bytes and already ended. Today the poll reads only B's state, so the bar stands at 1000 of 1000 under B's title. With combined counts the state holds 1536 of 3072, the bar stands at 500, and both titles are in the label. For A alone, 512 of 2048 gives 250 both before and after the change.

endDownload takes no argument, so I cannot tell which download ended, and giving it an identifier would change the interface the reader calls. Keeping a list of downloads would also need a new member in the class. Instead I let overlapping downloads share what is there: a download that begins while progressState_ is set joins it, and cancelDownload_ becomes a function that runs the earlier cancel and then the new one. Ended downloads stay in the label and in the sums until the last one ends, which keeps the bar from jumping when one of them finishes.

The worker callback reports absolute values, so several workers cannot simply store into one state. Each returned function therefore keeps its own last reported counts and adds only the difference to the shared atomics. The progress function may be called from a worker thread, and atomic additions keep concurrent workers from losing each other's updates. A report without a positive total is skipped: its bytes would raise the sum of done without raising the total. For a single download that changes nothing on the bar, because pollProgress only moves it when the total is above zero.

Cancelling needs care in two ways. The slot should take cancelDownload_ out of the member before calling it, because a cancel function that led straight to endDownload would set the member to nullptr and destroy the combined function halfway through. It should also drop progressState_, because a cancelled download still counts in downloads_ until its endDownload arrives. If another book begins in that gap, it must get a fresh state, label and cancel function, and the cancelled worker keeps writing into the state it captured. For the same reason I test progressState_ and not downloads_ to decide whether a download joins, and endDownload has to reset it when the count reaches zero.

One consequence is that a cancel function may run for a download that has already ended. That happens today when the latest ends first, and it can now also happen to an earlier one. I expect cancelling a finished download to be harmless, but the functions the reader passes still have to be checked for that.

A test should begin two downloads, report 512 of 2048 and 1024 of 1024, and expect 500 on the bar after a poll, with both titles in the label. It should then emit canceled and expect both cancel functions to have run once. A third download begun before the first two have ended should show only its own title, and cancelling it should run only its own function. A single download should keep its present label, busy range and value.

@@ -12,6 +12,7 @@
 #include "PdfEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -928,18 +929,31 @@
 // Shows the shared progress dialog for a download and returns the function its worker calls with
 // byte counts; the dialog and its poll timer are made on the first call.
 ProgressFn TReaderController::beginDownload(const std::string& title, std::function<void()> cancel) {
-  // The count lets downloads overlap; only the last `endDownload` hides the dialog, and cancel
-  // always stops the most recent download.
+  // The count lets downloads overlap; only the last `endDownload` hides the dialog.
   ++downloads_;
-  cancelDownload_ = std::move(cancel);
+  // The state is held until the last download ends or the member cancels; a download that begins
+  // in between joins those the dialog already shows.
+  const bool joins = progressState_ != nullptr;
+  if (joins) {
+    // Cancel stops the earlier downloads along with this one.
+    cancelDownload_ = [earlier = std::move(cancelDownload_), latest = std::move(cancel)] {
+      if (earlier) earlier();
+      if (latest) latest();
+    };
+  } else {
+    cancelDownload_ = std::move(cancel);
+  }
   if (!progress_) {
     progress_ = new QProgressDialog(c_.window);
     progress_->setObjectName(QStringLiteral("DownloadProgress"));
     progress_->setWindowTitle(QStringLiteral("Digital Library Tavirel"));
     progress_->setCancelButtonText(QStringLiteral("Batal"));
-    // Stops the download; its chain then closes the window and borrows nothing.
+    // Stops the downloads shown; their chains then close the window and borrow nothing.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
-      if (cancelDownload_) cancelDownload_();
+      // Both members are let go first: a download begun after this joins nothing cancelled, and
+      // an `endDownload` during the call cannot destroy the function being run.
+      progressState_.reset();
+      if (const auto stop = std::exchange(cancelDownload_, nullptr)) stop();
     });
     // Shown at once, and kept open until `endDownload`, whatever value it reaches.
     progress_->setMinimumDuration(0);
@@ -949,20 +963,25 @@
     progressPoll_->setInterval(100);
     connect(progressPoll_, &QTimer::timeout, this, &TReaderController::pollProgress);
   }
-  // A fresh state for each download: an older worker writes into its own.
-  progressState_ = std::make_shared<Progress>();
-  progress_->setLabelText(QStringLiteral("Mengunduh Buku ...\n%1").arg(QString::fromStdString(title)));
-  // A range of 0..0 shows a busy bar until the total size is known.
-  progress_->setRange(0, 0);
-  progress_->setValue(0);
+  if (joins) {
+    progress_->setLabelText(progress_->labelText() + QLatin1Char('\n') + QString::fromStdString(title));
+  } else {
+    // A fresh state when nothing is joined: a cancelled worker still writes into its old one.
+    progressState_ = std::make_shared<Progress>();
+    progress_->setLabelText(QStringLiteral("Mengunduh Buku ...\n%1").arg(QString::fromStdString(title)));
+    // A range of 0..0 shows a busy bar until the total size is known.
+    progress_->setRange(0, 0);
+    progress_->setValue(0);
+  }
   progress_->show();
   progressPoll_->start();
-  std::shared_ptr<Progress> state = progressState_;
-  // The returned function writes only into the shared state; the UI reads it every 100 ms in
-  // `pollProgress`.
-  return [state](std::int64_t done, std::int64_t total) {
-    state->done = done;
-    state->total = total;
+  // The returned function adds what changed since its last call to the shared sums; the UI reads
+  // them every 100 ms in `pollProgress`.
+  return [state = progressState_, own = std::make_shared<Progress>()](std::int64_t done, std::int64_t total) {
+    // Bytes of an unknown total would overstate the share that is done.
+    if (total <= 0) return;
+    state->total += total - own->total.exchange(total);
+    state->done += done - own->done.exchange(done);
   };
 }
 
@@ -984,6 +1003,8 @@
     progressPoll_->stop();
     progress_->hide();
     cancelDownload_ = nullptr;
+    // The next download starts its own sums and label.
+    progressState_.reset();
   }
 }
 
